Calling CreateTextures again on a store that already has its render targets leaks the earlier colour and normal targets, because nothing deletes them afterwards. A repeated call should release the targets it replaces, so resizing a store doesn't keep using up video memory.

CreateTextures assigns the results of two AddRenderTargetRGBA calls straight to ColorRT and NormalRT. Whatever ids those members held before are overwritten without a DeleteTexture. The destructor deletes only the ids that the members hold at the end, so it cannot make up for this: after a second successful call, the first pair of targets has no owner left. ImportDP.cpp calls CreateTextures on a store directly, and the function does nothing to stop a second call on the same store.

Suppose the first call, at 1024 x 1024, receives ids 5 and 6, and a second call, at 2048 x 2048, receives 7 and 8. At present the destructor deletes 7 and 8, while 5 and 6 stay allocated. With the fix, the second call deletes 5 and 6 before it asks for new targets, and the destructor still deletes 7 and 8. On a fresh store both members are -1, so the first call deletes nothing and behaves as it does today.

The release belongs after the early `return false`, because a refused call must leave the store with its old size and its old targets. I release before creating rather than after, so the old and new pairs never occupy video memory together. If creation then fails, the members take whatever AddRenderTargetRGBA returns, exactly as now. Returning early when the size is unchanged would also avoid the leak in that case, but the targets would then keep their old contents instead of being cleared, and a real resize would still leak. The destructor already has the same check against -1 for each member, so both places can share one small helper. The helper also resets the id to -1, so a deleted id is not left in the member.

The one visible consequence is that ids read from ColorRT or NormalRT before a repeated call are no longer valid after it. Code that caches them would have to read the members again, and I still have to check whether any does. A test should call CreateTextures twice with valid sizes and confirm that the first pair is deleted once and the second pair survives until the store is destroyed. It should also confirm that a refused size after a successful call leaves both ids untouched.

@@ -42,6 +42,14 @@
 }
 
 bi_DWORD TileKey(int tx, int ty) { return bi_DWORD{uint32_t(tx), uint32_t(ty)}; }
+
+// Deletes a render target the store owns and marks it as absent; -1 means there is none.
+void DropTarget(int32_t &RT) {
+    if (RT != -1) {
+        IRS->DeleteTexture(RT);
+        RT = -1;
+    }
+}
 
 // On a little-endian host two texels are three 64-bit words; the masks keep the bits that
 // IsEmpty looks at (depth without its sign, the colour's alpha, specular).
@@ -303,12 +311,8 @@
 }
 
 ModelPointsScope::~ModelPointsScope() {
-    if (ColorRT != -1) {
-        IRS->DeleteTexture(ColorRT);
-    }
-    if (NormalRT != -1) {
-        IRS->DeleteTexture(NormalRT);
-    }
+    DropTarget(ColorRT);
+    DropTarget(NormalRT);
     // A later re-projection must not read this store through the reverse UV hash.
     hash_context h;
     for (int i = ReUVHash.next_i(h); i != -1; i = ReUVHash.next_i(h)) {
@@ -457,6 +461,10 @@
     }
     SizeX = Width;
     SizeY = Height;
+    // A repeated call replaces both targets. The old ones go first: their ids are overwritten
+    // below, and the two pairs need not take video memory together.
+    DropTarget(ColorRT);
+    DropTarget(NormalRT);
     ColorRT = IRS->AddRenderTargetRGBA(Width, Height, true);
     NormalRT = IRS->AddRenderTargetRGBA(Width, Height, true);
     for (int rt : {ColorRT, NormalRT}) {
